When a scan stops because a genotype file cannot be read further, its fatal message can carry two optional parts: the reason, and a line saying what became of result rows that came from damaged data. Today, if no reason is known, the second part is silently dropped, so the output files are cut back and the user is not told. Report that line whenever there is one, with or without a reason. Also have the framed fatal and warning messages in this file share one way of being put together, with every other message text, frame and exit status unchanged.

The fault sits in `fatal_unexpected_termination` and `fatal_bad_probability`. Both take a `why` string and a `removed` string, and either may be empty. Each function tests `*why && !removed.empty()` first, then `*why`, and sends everything else to a final else. That last branch prints just the fixed lines. The combination of an empty `why` with a non-empty `removed` therefore lands there, and `removed` is never printed.

The missing line matters more than it looks. As I know the program, `removed` is what `remove_damaged_rows` returns after the outputs have been cut back because of a damaged gzip member, and it names the first record whose rows went. A user who does not see it finds a shorter results file with no explanation. The contract stated for these functions is that a non-empty `removed` is a further line, with no condition on the reason.

Whether the combination comes up often depends on the text source, which passes its own stored reason. A reason can legitimately be empty, because the reader gives none for a token that simply is not a number. If the source refreshes its reason after it discovers the damage, the gap is probably rare. I do not want the message functions to rely on that, since each of them accepts the two strings independently.

A concrete case shows the difference. Take `fatal_bad_probability` with name `a.gen.gz`, record 41, id2 `rs7`, an empty `why` and a `removed` of `! rows removed`. Under the present lines both tests on `*why` fail and the else branch prints `! fatal error: unexpected failure reading file [ a.gen.gz ]` and `!              part way through line 41 snp rs7`, with nothing about the rows. Under the new lines the same two lines come out, followed by `! rows removed`, and the status is still `status_fatal`.

The smallest repair would be a fourth branch in each chain. I reject that because the shape of the code is what causes the fault: two optional lines need four separate `error_block` calls, and a third optional line would need eight. Someone has to remember every combination, and here one was forgotten in two functions. Deciding each optional line by itself removes the combinations altogether.

Another option is to let `error_block` skip empty strings, so that callers could pass `why` and `removed` unconditionally. That changes a function other files call, where an empty string today yields an empty line inside the frame. It also does not work for `why`, which is prefixed with its indentation before the call and so would never be empty. I keep `error_block` and `warning_block` with their present signatures and behaviour.

What I want instead is a small class local to this file, `framed_message`, which collects lines. `line` adds a line as it stands, even an empty one. `optional_line` leaves out an empty one, which suits `removed`, since that arrives as a complete line. `more` puts the indentation in front of non-empty text, which suits `why`. Its `fatal` function prints the error and returns `status_fatal`, so a fatal function becomes a single return expression.

The indentation needs care, because two headings are in use. Messages starting `! fatal error : ` have a blank before the colon and continue one column further right than those starting `! fatal error: `. I keep the two existing strings of blanks as named constants and let the class take one of them. Unexpected termination, the bad probability and the wrong field count use the narrower one. The genotype file that cannot be opened, the failed write and the inclusion list use the wider one, which is the default.

Writing the message has details worth preserving too. `error_block` flushes standard output first, so that text already printed there appears before the error, then writes the whole block to standard error in one piece and flushes. `warning_block` writes to standard output and flushes afterwards. I move both sequences into `print_error` and `print_warning`, and both still build one string with the frame around the lines before handing it to the stream. The two public functions then just loop over their lines.

In `fatal_cannot_open_genotype` the three possible reasons are mixed in with building the second line. I move them to a helper, `open_trouble`, with the order unchanged: directory first, then the `access` check with the system's text, then `could not be opened`. The order is significant, because a directory is usually readable and `access` alone would not catch it. `errno` is still read directly after the `access` call that failed. For a file that does not exist, the second line is the same as now, the bracketed name followed by the system's text.

`fatal_wrong_field_count` always prints two lines, so it has no lost case. I convert its second line so that the indentation comes from the same constant as the others. With `expected` at 300 it still says 3 probabilities for each of the 100, followed by `counted`. Its first line, with the singular and plural forms, stays as it is. `fatal_write_failed` has one optional part, and it becomes one line plus `more(why)`: with an empty `why` it prints just the line naming the output file, as today.

The inclusion list reader uses the same pattern. When the list is a directory the message gets a second line with the name, and otherwise it has one line; I pass either that text or an empty string to `more`. I could name the file and the system's reason in the other case as well, but that would alter a message nobody asks to alter here. After reading, the word that is too long and the stream failure keep their separate texts. Writing them as two branches also avoids building the second text only to overwrite it.

The lifetimes are safe. `framed_message` copies each piece of text into its own string at once, so a view of a temporary needs to live no longer than the call that receives it. In the chained form the temporary message object itself survives until the end of the return expression, which is after `fatal` has printed. The class lives in the unnamed namespace, so it adds no name that other files could collide with, and it needs no further header.

Tests should capture standard error for the two reading functions with all four combinations of empty and non-empty `why` and `removed`, and compare whole blocks: three of them must match today's text exactly, and the fourth must gain the one line. A comparison of a message under each of the two headings pins the indentation. It is also worth checking that `error_block` with an empty string still prints an empty line, and that a missing inclusion list gives one line between the frame marks while a directory gives two.

@@ -51,69 +51,106 @@
 
 double clock_seconds(long reading) { return static_cast<double>(reading) / 1000000.0; }
 
+// Why the file cannot be read, in a few words.
+std::string open_trouble(const std::string& name) {
+  if (is_directory(name)) return "is a directory";
+  if (::access(name.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "could not be opened";
+}
+
+// What a continuation line begins with: "!" and blanks up to the column of the
+// text after "! fatal error : " and after "! fatal error: ".
+constexpr std::string_view under_fatal = "!               ";
+constexpr std::string_view under_fatal_reading = "!              ";
+
+// A framed message put together line by line: "!", the lines, "!". Each
+// optional part is decided on its own: an empty one is left out, whatever the
+// parts before and after it hold.
+class framed_message {
+ public:
+  explicit framed_message(std::string_view indent = under_fatal) : indent_(indent) {}
+
+  // A line as it stands, empty or not.
+  framed_message& line(std::string_view l) {
+    text_.append(l);
+    text_.push_back('\n');
+    return *this;
+  }
+  // A complete line that is left out when it is empty.
+  framed_message& optional_line(std::string_view l) { return l.empty() ? *this : line(l); }
+  // Text that goes on from the line before, set in under it; left out when
+  // it is empty.
+  framed_message& more(std::string_view text) {
+    if (text.empty()) return *this;
+    text_.append(indent_);
+    return line(text);
+  }
+
+  // On standard error, after whatever standard output still holds.
+  void print_error() const {
+    std::cout.flush();
+    std::cerr << framed();
+    std::cerr.flush();
+  }
+  // On standard output.
+  void print_warning() const {
+    std::cout << framed();
+    std::cout.flush();
+  }
+  // Prints the error that ends the run; the exit status to hand back.
+  int fatal() const {
+    print_error();
+    return status_fatal;
+  }
+
+ private:
+  std::string framed() const { return "!\n" + text_ + "!\n"; }
+
+  std::string_view indent_;
+  std::string text_;  // the lines, each with its line end
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- messages
 
 void error_block(std::initializer_list<std::string_view> lines) {
-  std::cout.flush();
-  std::string s = "!\n";
-  for (std::string_view l : lines) {
-    s.append(l);
-    s.push_back('\n');
-  }
-  s += "!\n";
-  std::cerr << s;
-  std::cerr.flush();
+  framed_message m;
+  for (std::string_view l : lines) m.line(l);
+  m.print_error();
 }
 
 void warning_block(std::initializer_list<std::string_view> lines) {
-  std::string s = "!\n";
-  for (std::string_view l : lines) {
-    s.append(l);
-    s.push_back('\n');
-  }
-  s += "!\n";
-  std::cout << s;
-  std::cout.flush();
+  framed_message m;
+  for (std::string_view l : lines) m.line(l);
+  m.print_warning();
 }
 
 int fatal_cannot_open_genotype(const std::string& name) {
   // The name is on the second line: files are checked before the scan
   // announces any of them.
-  std::string l2 = "!               [ " + name + " ] ";
-  if (is_directory(name))
-    l2 += "is a directory";
-  else if (::access(name.c_str(), R_OK) != 0)
-    l2 += std::strerror(errno);
-  else
-    l2 += "could not be opened";
-  error_block({"! fatal error : cannot open genotype file", l2});
-  return status_fatal;
+  return framed_message()
+      .line("! fatal error : cannot open genotype file")
+      .more("[ " + name + " ] " + open_trouble(name))
+      .fatal();
 }
 
 int fatal_unexpected_termination(const std::string& name, const char* why, const std::string& removed) {
-  std::string l = "! fatal error: unexpected termination of [ " + name + " ]";
-  if (*why && !removed.empty())
-    error_block({l, std::string("!              ") + why, removed});
-  else if (*why)
-    error_block({l, std::string("!              ") + why});
-  else
-    error_block({l});
-  return status_fatal;
+  return framed_message(under_fatal_reading)
+      .line("! fatal error: unexpected termination of [ " + name + " ]")
+      .more(why)
+      .optional_line(removed)
+      .fatal();
 }
 
 int fatal_bad_probability(const std::string& name, std::int64_t record, const std::string& id2,
                           const char* why, const std::string& removed) {
-  std::string l1 = "! fatal error: unexpected failure reading file [ " + name + " ]";
-  std::string l2 = "!              part way through line " + std::to_string(record) + " snp " + id2;
-  if (*why && !removed.empty())
-    error_block({l1, l2, std::string("!              ") + why, removed});
-  else if (*why)
-    error_block({l1, l2, std::string("!              ") + why});
-  else
-    error_block({l1, l2});
-  return status_fatal;
+  return framed_message(under_fatal_reading)
+      .line("! fatal error: unexpected failure reading file [ " + name + " ]")
+      .more("part way through line " + std::to_string(record) + " snp " + id2)
+      .more(why)
+      .optional_line(removed)
+      .fatal();
 }
 
 int fatal_wrong_field_count(const std::string& name, std::int64_t line, const std::string& id2,
@@ -125,19 +162,17 @@
   else
     l1 += " snp " + id2 + " has " + std::to_string(fields - 5) +
           (fields == 6 ? " probability, expected " : " probabilities, expected ") + std::to_string(expected);
-  std::string l2 = "!              (3 probabilities for each of the " + std::to_string(expected / 3) + " " +
-                   counted + ")";
-  error_block({l1, l2});
-  return status_fatal;
+  return framed_message(under_fatal_reading)
+      .line(l1)
+      .more("(3 probabilities for each of the " + std::to_string(expected / 3) + " " + counted + ")")
+      .fatal();
 }
 
 int fatal_write_failed(const std::string& name, const char* why) {
-  std::string l = "! fatal error : could not write output file [ " + name + " ]";
-  if (*why)
-    error_block({l, std::string("!               ") + why});
-  else
-    error_block({l});
-  return status_fatal;
+  return framed_message()
+      .line("! fatal error : could not write output file [ " + name + " ]")
+      .more(why)
+      .fatal();
 }
 
 // ---------------------------------------------------------------- reader
@@ -656,25 +691,23 @@
   bool dir = is_directory(name);
   if (!dir) in.open(name);
   if (dir || !in.is_open()) {
-    if (dir) {
-      std::string l2 = "!               [ " + name + " ] is a directory";
-      error_block({"! fatal error : cannot open inclusion list file (--only option)", l2});
-    } else {
-      error_block({"! fatal error : cannot open inclusion list file (--only option)"});
-    }
-    return status_fatal;
+    return framed_message()
+        .line("! fatal error : cannot open inclusion list file (--only option)")
+        .more(dir ? "[ " + name + " ] is a directory" : std::string())
+        .fatal();
   }
   out_line("# reading inclusion list [ " + name + " ]");
   std::string word;
   read_result r;
   while ((r = read_word(in, word)) == read_result::ok) st.only_set.insert(word);
   if (r != read_result::end) {
-    std::string l = "! fatal error : could not read inclusion list file [ " + name + " ]";
+    framed_message m;
     if (r == read_result::too_long)
-      l = "! fatal error : inclusion list file [ " + name + " ] has a word longer than " +
-          std::to_string(max_word_bytes) + " bytes";
-    error_block({l});
-    return status_fatal;
+      m.line("! fatal error : inclusion list file [ " + name + " ] has a word longer than " +
+             std::to_string(max_word_bytes) + " bytes");
+    else
+      m.line("! fatal error : could not read inclusion list file [ " + name + " ]");
+    return m.fatal();
   }
   out_line("# read " + std::to_string(st.only_set.size()) + " items for inclusion");
   return status_ok;
